The painted-answer test switches palettes only on the way to the colour-blind one, with the answer already in view. Also cover switching back to the standard palette, and an answer first painted with its palette already in force, because a stale or wrongly coloured picture could slip through in either situation.

The test takes a `colourBlind` flag, shows an answer on a `ScoreBoard`, paints a key through `KeyboardPictures`, and only then calls `setPalette(palette)`. The comment there says this imitates a switch made with an answer in view. That holds only when the target differs from the palette already in force. Tests here probably start in the standard palette, and `setPalette` does nothing when asked for the palette in force. So the standard rows never switch anything, while the colour-blind rows always paint in standard colours first.

Two situations are therefore missing. One is the return from colour-blind to standard, where the board's engraved picture or the cached key pictures could stay as they were. The other is a board and a key set painted for the first time under the colour-blind palette. I add an `inView` column, so that each kind and palette runs both ways. When it is true, the test starts in the other palette, paints the board and the key, and then switches. When it is false, the wanted palette is put in force before the board exists, and the first painting is the one that gets checked.

Take the row for a right answer in the standard palette. Under the present lines, the final `setPalette(StandardPalette)` has nothing to change, so the row passes even if a switch back never refreshed the pictures. With `inView` true, the board and the key are first painted in colour-blind colours, and the key check that follows needs `NearestKind` to return 0. A stale key of the other palette would give a value of 10 or more, or -1, and fail. For colour-blind with `inView` false, nothing is painted in standard colours beforehand.

I prefer a column to a separate test because the checks after the setup are the same for both situations, and the row name then tells which one failed. Swapping the starting palette in every row would be shorter, but it would leave the first painting uncovered. The 6 combinations of palette and kind become 12 rows, and the score, the board size and the key stay the same, so the later pixel checks need no new tolerances.

@@ -240,13 +240,16 @@
         QTest::addColumn<bool>("colourBlind");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("keySet");
+        QTest::addColumn<bool>("inView"); // the palette is switched with the answer in view
         const std::pair<const char*, int> kinds[] = {{"right", KeyboardPictures::GreenSet},
                                                      {"wrong", KeyboardPictures::RedSet},
                                                      {"missed", KeyboardPictures::BlueSet}};
         for (const bool colourBlind : {false, true})
-            for (int kind : {AnswerColours::Right, AnswerColours::Wrong, AnswerColours::Missed})
-                QTest::addRow("%s, %s", kinds[kind].first, colourBlind ? "colour-blind" : "standard")
-                    << colourBlind << kind << kinds[kind].second;
+            for (const bool inView : {false, true})
+                for (int kind : {AnswerColours::Right, AnswerColours::Wrong, AnswerColours::Missed})
+                    QTest::addRow("%s, %s, %s", kinds[kind].first, colourBlind ? "colour-blind" : "standard",
+                                  inView ? "switched in view" : "in force before")
+                        << colourBlind << kind << kinds[kind].second << inView;
     }
 
     void answersArePaintedInThePalette()
@@ -254,16 +257,21 @@
         QFETCH(bool, colourBlind);
         QFETCH(int, kind);
         QFETCH(int, keySet);
+        QFETCH(bool, inView);
         const auto palette = colourBlind ? AnswerColours::ColourBlindPalette : AnswerColours::StandardPalette;
-        // The answer is shown before the palette changes, as when it is switched with one in view.
+        const auto other = colourBlind ? AnswerColours::StandardPalette : AnswerColours::ColourBlindPalette;
+        AnswerColours::setPalette(inView ? other : palette);
         UI::ScoreBoard board;
         board.resize(600, 300);
         board.setDrawingMode(2);
         QVERIFY(board.setScore(Core::ScoreBuilder::WriteAnswer({{51, kind}}, true, false)));
-        board.grab();
         KeyboardPictures keys(QPointF(1, 1), 1.0);
-        keys.keyPicture(3, KeyboardPictures::PictureSet(keySet));
-        AnswerColours::setPalette(palette);
+        if (inView) {
+            // The answer is painted in the other palette before the switch.
+            board.grab();
+            keys.keyPicture(3, KeyboardPictures::PictureSet(keySet));
+            AnswerColours::setPalette(palette);
+        }
 
         const QImage key = keys.keyPicture(3, KeyboardPictures::PictureSet(keySet)).toImage();
         QCOMPARE(NearestKind(key.pixel(key.width() / 2, key.height() * 3 / 4), palette, 120), kind);
